The ClosedLoop tests check mostly totals, so some broken promises of the load loop would go unnoticed. In counted runs, one client making a call too many while another makes one too few still adds up. In the timed run, warm-up calls take as long as timed ones, so warm-up latencies among the results would not show, and the call count is only checked against a wide range. Pin down the calls made per client, the separation of warm-up from measurement, and that wrong answers leave no latency while the earliest error reason is reported. Existing checks must stay.

ClosedLoop promises things about each client, but these tests mostly look at sums over all clients. ForCount says that each client makes exactly callsEach calls, ForTime says that the warm-up calls are untimed, and LoopResult says that latency covers only the calls answered as expected. Benchmark figures rest on those promises, so I want a test to fail when one of them is broken, and not only when a total drifts.

The first counted test runs 20 clients with 25 calls each and expects r.calls to be 20 * 25 - 1, with one failure. That is a check on the sum of 500. Suppose one client makes 26 calls and another makes 24, with the other 18 clients making 25 each. The sum is still 500, r.calls is still 499, and the present check accepts it. With a count per client, the same run gives 26 against 25 and 24 against 25, and both mismatches are reported.

The test with refused connections has the same weakness on a smaller scale. Out of 6 clients, those whose index is divisible by 3 are refused, and the check on r.calls wants 4 * 4. Sixteen calls made by three clients, or shared unevenly among four, satisfy that sum. What the test means to say is that the four connected clients each run their four calls undisturbed by the refusals, so it should check exactly that.

For both tests I want one small helper, CallLog, which counts calls by client index. Clients run on their own threads, so Note takes a mutex around the map. ExpectCallsEach then checks how many clients appear and what each of them made, and it prints the client's index when a count is off. It reads the map without the lock, which is fine because the tests only ask once ForCount has returned and no client is calling any more.

I considered an array of atomics indexed by client number. That would avoid the mutex, but it needs a fixed size and an assumption about where the numbering starts. The header only speaks of client number index. A map needs neither, and checking its size also catches two clients that are given the same number. The lock is held just long enough to bump an integer, and it is released before the call looks at the open connections, so it does not get in the way of what the first test measures there.

The timed test has a different problem. Each client's first two calls are counted in warmUp, but they then go through the same 2 ms sleep as the rest. If the loop wrongly put those warm-up calls into latency, their samples would look just like the real ones, and Percentile(50) would still be at least 2e6. The upper bound of 4 * 101 calls leaves room too: sleeps usually overrun, so eight extra calls would probably fit under it.

The remedy is to make a warm-up call look different from a timed one. I let the first two calls return at once and keep the sleep for the later ones. If a warm-up call of a few microseconds then ended up in the latencies, Percentile(0), the shortest sample, would normally fall far below a millisecond. With only the sleeping calls recorded, the shortest sample is about 2e6 nanoseconds or more. I set the limit at 1e6, half a sleep, because some platforms may wake a sleeper slightly early, and half a sleep still separates the two kinds clearly.

The timed calls can also be counted exactly from inside. A counter, timed, goes up once for each call after a client's second, every one of those calls succeeds, and r.calls is documented as the calls answered as expected. The two should therefore be equal. This includes the last call of each client, which may begin just before the time is up and end after it. The present bound of 101 calls per client already seems to allow for that one, but this is the expectation I would look at first if the equality ever failed.

The order of warm-up and measurement is worth checking as well. The header says that the clock starts when all clients are ready, so no timed call should begin while another client is still warming up. Four clients with two warm-up calls each make eight, so a timed call that sees warmUp below 8 has started too early. I count such calls in timedTooEarly and expect zero. The assertion stays outside the worker threads, and a failure shows how many calls were early.

That leaves calls answered wrongly. A matching number of samples does not prove that the right calls were sampled, and one error text does not show which of several is kept. I add a case with a single client and six calls, so their order is certain. Calls 1, 3 and 5 fail at once, each with its own text, while calls 2, 4 and 6 sleep for 2 ms and succeed. The expected result is 3 calls, 3 failures, 3 latency samples, and a firstError that names call 1.

In that case a failed call that leaked into the latencies would either raise the sample count to more than 3 or, if it took the place of a good one, pull the shortest sample below 1e6. A loop that kept the latest reason would report call 5 instead of call 1. A single client also fixes the in-flight figure. It sends its next call only after the last one is answered, so maxInFlight must be exactly 1.

All of this stays within what the header documents. I leave out failing warm-up calls, because neither the header nor these tests say whether they count as failures, and a test should not settle that by accident. The existing expectations all remain, including the median check beside the new one on the shortest sample. The timed run gets slightly shorter because its warm-up no longer sleeps, and the new case adds only about three short sleeps. The only new includes are map and mutex, for the helper.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using tqbench::ClosedLoop;
@@ -19,15 +21,39 @@
     std::atomic<int>& open_;
 };
 
+// Counts the calls of each client separately.
+class CallLog {
+public:
+    void Note(int index)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++calls_[index];
+    }
+    // So many clients called, each exactly callsEach times. For use once the
+    // run is over.
+    void ExpectCallsEach(size_t clients, int callsEach) const
+    {
+        EXPECT_EQ(calls_.size(), clients);
+        for (const auto& client : calls_)
+            EXPECT_EQ(client.second, callsEach) << "client " << client.first;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, int> calls_;
+};
+
 } // namespace
 
 TEST(ClosedLoop, CountedRunsMakeEveryCallAndHoldEveryConnectionToTheEnd)
 {
     std::atomic<int> open{0}, fewestOpenDuringCalls{1000};
+    CallLog log;
     LoopResult r = ClosedLoop::ForCount(20, 25, [&](int index, std::string*) -> ClosedLoop::Call {
         auto connection = std::make_shared<Connection>(open);
         auto made = std::make_shared<int>(0);
         return [&, connection, made, index](std::string* error) {
+            log.Note(index);
             int now = open.load();
             int seen = fewestOpenDuringCalls.load();
             while (now < seen && !fewestOpenDuringCalls.compare_exchange_weak(seen, now)) {
@@ -41,6 +67,7 @@
         };
     });
     EXPECT_EQ(r.calls, 20u * 25u - 1u);
+    log.ExpectCallsEach(20, 25);  // a wrong answer does not end its client
     EXPECT_EQ(r.failures, 1u);
     EXPECT_EQ(r.setupFailures, 0u);
     EXPECT_EQ(r.firstError, "wrong answer");
@@ -55,29 +82,42 @@
 
 TEST(ClosedLoop, ClientsThatCannotConnectAreCountedAndTheOthersRun)
 {
-    LoopResult r = ClosedLoop::ForCount(6, 4, [](int index, std::string* error) -> ClosedLoop::Call {
+    CallLog log;
+    LoopResult r = ClosedLoop::ForCount(6, 4, [&](int index, std::string* error) -> ClosedLoop::Call {
         if (index % 3 == 0) {
             *error = "refused";
             return {};
         }
-        return [](std::string*) { return true; };
+        return [&, index](std::string*) {
+            log.Note(index);
+            return true;
+        };
     });
     EXPECT_EQ(r.setupFailures, 2u);
     EXPECT_EQ(r.calls, 4u * 4u);
+    log.ExpectCallsEach(4, 4);
     EXPECT_EQ(r.failures, 0u);
     EXPECT_EQ(r.firstError, "refused");
 }
 
 TEST(ClosedLoop, TimedRunsLastTheirTimeAndMeasureEachCall)
 {
-    std::atomic<int> warmUp{0};
+    std::atomic<int> warmUp{0}, timedTooEarly{0};
+    std::atomic<uint64_t> timed{0};
     LoopResult r = ClosedLoop::ForTime(
         4, 0.2,
         [&](int, std::string*) -> ClosedLoop::Call {
             auto calls = std::make_shared<int>(0);
             return [&, calls](std::string*) {
-                if (++*calls <= 2)
+                // Warm-up calls return at once, so that one among the
+                // latencies would show as the shortest.
+                if (++*calls <= 2) {
                     ++warmUp;
+                    return true;
+                }
+                ++timed;
+                if (warmUp.load() < 8)
+                    ++timedTooEarly;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 return true;
             };
@@ -89,8 +129,34 @@
     // About 100 calls per client; sleeps only ever take longer.
     EXPECT_GT(r.calls, 20u);
     EXPECT_LE(r.calls, 4u * 101u);
+    EXPECT_EQ(r.calls, timed.load());
+    EXPECT_EQ(timedTooEarly.load(), 0);  // all had warmed up by then
     EXPECT_GE(r.latency.Percentile(50), 2e6);
+    EXPECT_GE(r.latency.Percentile(0), 1e6);  // half a sleep: no warm-up call
     EXPECT_NEAR(r.Rate(), static_cast<double>(r.calls) / r.seconds, 1e-6);
+}
+
+TEST(ClosedLoop, WrongAnswersLeaveNoLatencyAndTheFirstReasonIsKept)
+{
+    // One client, so the order of the calls is known: the odd ones fail at
+    // once, the even ones take their time and succeed.
+    LoopResult r = ClosedLoop::ForCount(1, 6, [](int, std::string*) -> ClosedLoop::Call {
+        auto made = std::make_shared<int>(0);
+        return [made](std::string* error) {
+            if (++*made % 2 == 1) {
+                *error = "wrong answer to call " + std::to_string(*made);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return true;
+        };
+    });
+    EXPECT_EQ(r.calls, 3u);
+    EXPECT_EQ(r.failures, 3u);
+    EXPECT_EQ(r.firstError, "wrong answer to call 1");
+    EXPECT_EQ(r.latency.Count(), 3u);
+    EXPECT_GE(r.latency.Percentile(0), 1e6);  // half a sleep: no failed call
+    EXPECT_EQ(r.maxInFlight, 1u);
 }
 
 TEST(ClosedLoop, InFlightCountsCallsThatOverlap)
